pelcrow-docgen can write a manual page for both programs, but shell completions only for pelcrow-cli. Someone who types `pelcrow` in a terminal gets no help from the shell with its folders, its saved .dup lists or its Qt options -platform and -style.

Please let the generator also write bash, zsh and fish completions for pelcrow, requested as bash-app, zsh-app and fish-app in the same manner as man-app. They should offer folders and .dup lists, the two options and common values for them. The usage message should list the new words, and the existing output must stay as it is.

The dispatch in `main` shows the gap. `man-cli` and `man-app` give each program its manual page, but `bash`, `zsh` and `fish` each call a single generator, and nothing has an `-app` counterpart. The opening comment says that the output comes from the command line's option table, and `kCommandsWithOptions` pairs only the subcommand words scan, load, undo and medialib with that table. The window program has no subcommands, so none of this describes it.

The most direct idea is to append rules for `pelcrow` to the three existing scripts. I decide against it, because bash-completion and zsh both load a completion file on demand by the name of the command being completed. A rule for `pelcrow` inside the pelcrow-cli script would probably take effect only after somebody had already completed `pelcrow-cli` in that session. It would also change output that has to stay the same. Separate words on the generator's command line give one script per program, as the manual pages already do.

The second question is where the options come from. `CompletionOptions` takes a `TCommand`, and that enum has only the four command bits, so the window program cannot be asked for through it. Qt itself parses `-platform` and `-style`, so there is no parser table of ours to read. A small constant table, `kAppOptions`, placed next to `kCommandsWithOptions`, is the honest source, and the three new functions all read it. The shells therefore cannot disagree about the names or the values.

I considered filling `TOptionCompletion` records instead, since `ZshSpec` accepts them. That type can also describe folders, files, free text and flags without a value, and the new bash and fish functions would have to handle those kinds or silently ignore them. Both options here take one value with a few well-known choices. `TAppOption` holds just a name, the suggested values and a help text, so a row that the functions cannot express cannot be written.

The values are suggestions and not a check. For `-platform` I list `xcb`, `wayland` and `offscreen`, and for `-style` I list `Fusion` and `Windows`. Qt can load further plug-ins, and a desktop may install styles of its own, so the lists are not complete. A user can still type any other value, because a completion script only proposes words. Asking the installed Qt at completion time would mean starting a program on every Tab press, which is too much for this.

In bash, `BashApp` first looks at the previous word. After `pelcrow -style F`, `prev` is `-style` and `cur` is `F`, so the case branch offers `Fusion` and returns. After `pelcrow -pl`, `prev` is the program name, no branch matches, and the test for a leading dash offers `-platform`. With any other word the function lists files ending in `.dup` together with folders, so that the user can descend to a list stored deeper down.

The path branch deserves some care. Filling an array from an unquoted command substitution splits the output at spaces, so a folder called `Old Music` would arrive as two replies. `mapfile -t` reads one reply per line and does no splitting or globbing, which keeps that name whole. It needs bash 4, which I accept on the systems this program probably targets. The option branches hold only single words, so the ordinary array form is enough there. `-o filenames` then lets bash escape the space when it inserts the name.

For zsh, the program's words are already what `_arguments` expects, so no shifting of `words` is needed. I leave out `-s`, because that flag turns on the stacking of single-letter options, while `-platform` is a long name behind a single dash. Each option becomes a spec with its help in brackets and its values in parentheses, passed through `Quoted`. Brackets and colons delimit such a spec. `ZshSpec` replaces them in help text that comes from elsewhere, whereas the new table is short and fixed, so a comment on `Help` states the rule.

The positional spec in zsh uses `_files` with a `*.dup` glob. Its default behaviour offers matching files and directories together, which is the combination wanted here. If neither exists, `_files` may fall back to other files, and I leave that default alone. The leading `*` lets the argument repeat, because a user may give several folders and lists in one call.

Fish distinguishes GNU-style long options from old-style ones with a single dash. The right switch for `-platform` is therefore `-o`, followed by the name without its dash, which is why the code writes `o.Name + 1`. Using `-l` would make fish suggest `--platform`, a spelling that the table does not hold. `-x` says that a value is required and that files are not offered in its place, and `-a` supplies the suggested words.

For the positional arguments in fish I turn the default file completion off and call `__fish_complete_suffix .dup`. Current fish versions put files with the suffix first and still list other files behind them, so `-k` is needed to keep that order. This is slightly looser than the bash filter, but folders and lists are both offered and the lists come first. Filtering the helper's output myself would depend on details of its format, and that seems a poor trade for hiding a few names.

As a concrete case, take `pelcrow-docgen bash-app`. Today that word matches none of the comparisons, so the final `else` prints the usage line to standard error and returns 2. With the new branch the bash script for `pelcrow` goes to standard output and the exit status is 0. A misspelt word such as `bash-ap` still ends in the `else` branch with status 2, and the usage line there now names the three additional words.

The opening comment has to change as well. It promises that everything is made from the option table, which would be false for the new scripts, so it now limits that promise to pelcrow-cli and says where the other completions come from. The build rules probably call the generator once per file, and they will need matching calls and install entries before packages carry the new scripts. That is a separate step, and the generator is usable by hand before it happens.

A test should run the three new words and check for status 0, both option names and the registration of `pelcrow` rather than `pelcrow-cli`. Sourcing the bash output, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_pelcrow` would pin down the three branches, including a folder with a space in its name. In the fish text it is worth asserting `-o platform`, since `-l` is the easy mistake. The output for `bash`, `zsh` and `fish` should be compared byte for byte with what it is now.

@@ -1,6 +1,8 @@
-// Writes the manual pages and the shell completions at build time from the command line's
-// option table, so that none of them can list an option the parser does not take.
-// Usage: pelcrow-docgen man-cli|man-app|bash|zsh|fish
+// Writes the manual pages and the shell completions at build time. Those of pelcrow-cli come
+// from the command line's option table, so that none of them can list an option the parser does
+// not take. The completions of the window program, pelcrow, come from the short list of Qt
+// options below.
+// Usage: pelcrow-docgen man-cli|man-app|bash|zsh|fish|bash-app|zsh-app|fish-app
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 // Only these commands get option completion. crc32 is given plain file completion by each
 // generator separately.
 constexpr TCommandOptions kCommandsWithOptions[] = {{"scan", ccScan}, {"load", ccLoad}, {"undo", ccUndo}, {"medialib", ccMedialib}};
+
+// An option of the window program. Qt parses these itself, so they are in no table of ours.
+struct TAppOption {
+  const char* Name;    // with its single leading "-"
+  const char* Values;  // the suggested values, separated by spaces; others may be typed
+  const char* Help;    // without brackets and colons, which delimit the parts of a zsh spec
+};
+// The Qt options that pelcrow(1) names.
+constexpr TAppOption kAppOptions[] = {
+    {"-platform", "xcb wayland offscreen", "the Qt platform plug-in to use"},
+    {"-style", "Fusion Windows", "the Qt widget style to use"},
+};
 
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
@@ -95,6 +109,33 @@
   return out;
 }
 
+// The window program has no subcommands: an option's value, an option name, or a path.
+std::string BashApp() {
+  std::vector<std::string> names;
+  std::string values;
+  for (const TAppOption& o : kAppOptions) {
+    names.push_back(o.Name);
+    values += std::string("    ") + o.Name + ") COMPREPLY=($(compgen -W " + Quoted(o.Values) + " -- \"$cur\")); return ;;\n";
+  }
+  // mapfile takes one reply per line, so a folder with a space in its name stays one reply.
+  // Folders are added to the list files so that the user can descend to one.
+  return "# bash completion for pelcrow (generated by pelcrow-docgen)\n"
+         "_pelcrow() {\n"
+         "  local cur prev\n"
+         "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+         "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  case \"$prev\" in\n" +
+         values +
+         "  esac\n"
+         "  if [[ \"$cur\" == -* ]]; then\n"
+         "    COMPREPLY=($(compgen -W " + Quoted(Join(names)) + " -- \"$cur\"))\n"
+         "  else\n"
+         "    mapfile -t COMPREPLY < <(compgen -f -X '!*.dup' -- \"$cur\"; compgen -d -- \"$cur\")\n"
+         "  fi\n"
+         "}\n"
+         "complete -o filenames -F _pelcrow pelcrow\n";
+}
+
 // zsh's _arguments spec: help in brackets, ":" then the value's completer.
 std::string ZshSpec(const TOptionCompletion& o) {
   // Brackets and colons delimit the parts of an _arguments spec, so they are blanked out in the
@@ -142,6 +183,21 @@
   // The script ends by calling the function with its arguments, because zsh runs a #compdef file's
   // body as the completer.
   out += "    crc32) _files ;;\n  esac\n}\n_pelcrow_cli \"$@\"\n";
+  return out;
+}
+
+std::string ZshApp() {
+  // No -s here: it stacks single-letter options, and Qt's are long names behind a single dash.
+  std::string out =
+      "#compdef pelcrow\n"
+      "# zsh completion for pelcrow (generated by pelcrow-docgen)\n"
+      "_pelcrow() {\n"
+      "  _arguments";
+  for (const TAppOption& o : kAppOptions)
+    out += " \\\n    " + Quoted(std::string(o.Name) + "[" + o.Help + "]:value:(" + o.Values + ")");
+  // _files offers folders along with the files its pattern matches.
+  out += " \\\n    '*:folder or list file:_files -g \"*.dup\"'\n";
+  out += "}\n_pelcrow \"$@\"\n";
   return out;
 }
 
@@ -177,6 +233,18 @@
   return out;
 }
 
+std::string FishApp() {
+  std::string out =
+      "# fish completion for pelcrow (generated by pelcrow-docgen)\n"
+      "complete -c pelcrow -f\n";
+  // -o is fish's switch for a long name behind a single dash; it takes the name without the dash.
+  for (const TAppOption& o : kAppOptions)
+    out += std::string("complete -c pelcrow -o ") + (o.Name + 1) + " -x -a " + Quoted(o.Values) + " -d " + Quoted(o.Help) + "\n";
+  // The helper lists the .dup files first; -k keeps fish from sorting them back among the rest.
+  out += "complete -c pelcrow -k -a '(__fish_complete_suffix .dup)'\n";
+  return out;
+}
+
 std::string AppManPage() {
   // PELCROW_VERSION is joined to the literals at compile time, so it must expand to a string
   // literal. \\- is roff's escape for a hyphen.
@@ -209,9 +277,12 @@
   else if (what == "bash") std::cout << Bash();
   else if (what == "zsh") std::cout << Zsh();
   else if (what == "fish") std::cout << Fish();
+  else if (what == "bash-app") std::cout << BashApp();
+  else if (what == "zsh-app") std::cout << ZshApp();
+  else if (what == "fish-app") std::cout << FishApp();
   else {
     // Exit status 2 tells the build that the generator was called wrongly.
-    std::cerr << "usage: pelcrow-docgen man-cli|man-app|bash|zsh|fish\n";
+    std::cerr << "usage: pelcrow-docgen man-cli|man-app|bash|zsh|fish|bash-app|zsh-app|fish-app\n";
     return 2;
   }
   return 0;
